Some of the load benchmarks time work that is not what they claim to measure. In BM_LoadAssetScene with roads unbaked, the sixteen filler roads are destroyed while the clock is running. In BM_PathHandlersRemoveAll, so is the notifier. BM_LoadSceneFile and BM_LoadAssetScene also count the first load of a fresh engine among the repeated ones, which skews the mean when a slow case runs few iterations. The timings should cover the repeated load, or the handler removal, without that setup and cleanup, so that rows can be compared with each other. The benchmark names and arguments stay as they are.

The clearest fault is in the cold branch of BM_LoadAssetScene. It calls PauseTiming, declares `Scene other` inside the `if (cold)` block, fills it with sixteen roads and then calls ResumeTiming. The destructor of `other` runs at the closing brace of that block, which comes after ResumeTiming. Baking the roads is therefore excluded from the time, but destroying them is included, and the time is charged to the scene load that follows.

That cleanup is not trivial. Each road is a scene object with a RoadPath component, and a RoadPath owns a bezier path, a baked vertex path and a change notifier. With `round` at 0 and `i` at 15, the anchors are (0, 0, 0), (0, 0, 50) and (0, 0, 115). At the default spacing of 0.2 that probably means several hundred vertices to free for one road. The warm variant has no such block, so the gap between the two rows is overstated by the teardown of sixteen roads per iteration.

BM_PathHandlersRemoveAll has the same lifetime mistake in a smaller form. The notifier `n` is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming. All the handlers have been removed by then, but whatever storage the notifier still holds is freed on the clock. The per_handler counter divides the whole time by the handler count, so this cost ends up in a figure that should describe `remove` alone.

The third problem is which loads are counted. BM_LoadSceneFile builds a new Engine and goes straight into the timed loop, so its first iteration is also that engine's first load. The asset library belongs to the engine, so this load probably has to read the prefabs that later iterations find ready. It may also have to parse the scene file, if no parsed document is kept for it. The argument 0 variant of BM_LoadAssetScene is described as a level restarted, yet its first iteration is a first start. The benchmark library picks the iteration count from the measured time, so the slow cases get few iterations and the odd one weighs most there.

Suppose, purely as an illustration, that a repeated load takes 10 ms, a first load takes 16 ms and a run has three iterations. The present loop averages 16, 10 and 10 and reports 12 ms. With one load done before the loop, it averages three repeated loads and reports 10 ms. With hundreds of iterations the two results would nearly agree, which is why the error depends on scene size and can pass for a growth in time per object.

For the first-load problem I do one complete load and teardown before the loop, through a small helper next to `loadBig`. The timer starts only when the range-for over `state` begins, so nothing before it needs a pause. Skipping the first iteration inside the loop with PauseTiming would be worse, because that iteration would still be in the count the time is divided by, and the mean would come out too low. The helper goes through `loadBig`, so the untimed load takes the same path as the timed ones.

The untimed load also runs in the cold variant of BM_LoadAssetScene. That variant is meant to differ from the other in its roads alone, so reading prefabs for the first time does not belong in it either. The filler roads are still baked before each timed load, after the untimed one, so the order that is supposed to leave the scene's roads unbaked is kept. How many baked roads are kept is decided elsewhere, so I leave the number of filler roads and their anchors alone.

For the filler scene I move the work into a function, so that `other` is gone when the function returns, while the timer is still paused. An extra pair of braces would do the same, but a later reader could easily take them for noise. The notifier goes into a `unique_ptr`, because it has to outlive ResumeTiming and then be destroyed inside a second pause. Reusing one notifier across iterations would avoid that pause, but any state left by earlier removals could then affect later ones. The extra pause has a small cost of its own, which should matter little against a thousand removals or more.

The failure path needs care. If the file does not load, `loadBig` has already called SkipWithError, so the helper returns false and the benchmark returns before its loop. The error is still reported with the first problem's text. The check inside the loop stays, since a later load could still fail.

There is no assertion to write for a timing. What is worth checking by hand is that a missing scene file still shows up as a skipped benchmark with its problem, and that the rows keep their names, labels and arguments. The figures will shift, so results recorded before this should not be compared directly with new ones.

@@ -126,6 +126,15 @@
   return scene;
 }
 
+// One load and teardown before the timed loop. The first load of an engine
+// does work that later ones are spared (its prefabs are read, the scene file
+// may have to be parsed); done here, it is not averaged into the loads that
+// are timed. False (with the error given to the benchmark) when the file
+// does not load.
+bool loadOnceUntimed(benchmark::State& state, Engine& engine, const std::string& path) {
+  return loadBig(state, engine, path) != nullptr;
+}
+
 void setCounters(benchmark::State& state, size_t objects) {
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["per_object"] = benchmark::Counter(
@@ -140,6 +149,9 @@
   Engine engine(cfg, store);
   engine.log().setQuiet(true);
   size_t objects = 0;
+  // Every timed load is a repeated one; BM_LoadSceneFileFirstRead times the
+  // load that has to parse the file.
+  if (!loadOnceUntimed(state, engine, files.scenePath)) return;
   for (auto _ : state) {
     auto scene = loadBig(state, engine, files.scenePath);
     if (!scene) break;
@@ -200,10 +212,22 @@
 }
 BENCHMARK(BM_UnloadScene)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Bakes sixteen roads, with other anchors for every round. Their scene is
+// destroyed before this returns, so a caller that has paused the timing
+// keeps the teardown out of it as well as the baking.
+void bakeOtherRoads(Engine& engine, int round) {
+  Scene other(engine, "other", 0);
+  for (int i = 0; i < 16; ++i)
+    other.createObject("road").addComponent<RoadPath>().setAnchors(
+        {{0, 0, 0}, {static_cast<float>(round), 0, 50}, {0, 0, static_cast<float>(100 + i)}});
+}
+
 // The game's own scenes, loaded and woken as a scene switch does: three
 // delivery levels and the idle maps. Argument 0 loads the same scene again
 // and again (a level restarted); 1 bakes other roads between the loads, so
-// every load finds its roads as the first load of a session does.
+// every load finds its roads as the first load of a session does. Both load
+// the scene once before the timing starts, so that they differ in the roads
+// and not in what else a first load has to read.
 const char* const kAssetScenes[] = {"delivery_level1", "delivery_level10", "delivery_level19",
                                     "idle_map1",       "idle_map2",        "idle_map3"};
 
@@ -218,14 +242,12 @@
   Engine engine(cfg, store);
   engine.log().setQuiet(true);
   const std::string path = cfg.assetsDir + "/scenes/" + name + ".json";
+  if (!loadOnceUntimed(state, engine, path)) return;
   int round = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      Scene other(engine, "other", 0);
-      for (int i = 0; i < 16; ++i)
-        other.createObject("road").addComponent<RoadPath>().setAnchors(
-            {{0, 0, 0}, {static_cast<float>(round), 0, 50}, {0, 0, static_cast<float>(100 + i)}});
+      bakeOtherRoads(engine, round);
       ++round;
       state.ResumeTiming();
     }
@@ -276,11 +298,15 @@
   int calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PathChangeNotifier n;
-    for (auto& id : ids) id = n.add([&calls] { ++calls; });
-    state.ResumeTiming();
-    for (auto id : ids) n.remove(id);
-    benchmark::DoNotOptimize(n.size());
+    auto n = std::make_unique<PathChangeNotifier>();
+    for (auto& id : ids) id = n->add([&calls] { ++calls; });
+    state.ResumeTiming();
+    for (auto id : ids) n->remove(id);
+    benchmark::DoNotOptimize(n->size());
+    // The removals alone are timed, not the end of the notifier.
+    state.PauseTiming();
+    n.reset();
+    state.ResumeTiming();
   }
   state.counters["per_handler"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
